The video track tests check sequence playback only in spots. With no gap, five sequence frames are compared with the masters' pictures, and the concurrent test takes its reference from the sequence itself, so a wrongly mapped frame elsewhere goes unnoticed. The gap is entered only from the first segment and never with several formats playing. The gap test also repeats the fixture's setup and leaves its file behind when an assertion stops it early. Please have every frame of both sequences, with and without the gap, checked against the masters' media, forwards, backwards and concurrently, with reliable cleanup.

The sequence test reads all 12 frames of both masters, selects entry 2 and then compares five frames: 0, 9, 10, 13 and 4. Those are sensible picks, because they cover both ends of the first segment, the start of the second and one jump back. They still leave 15 of the 20 sequence frames without any comparison against the media they should come from.

The concurrent test looks as if it fills that hole, but it does not. Its `expected` frames come from `host_` with entry 2 already selected, so the reference is the sequence's own output. It shows that four hosts playing together agree with one host playing alone. It says nothing about whether the picture is the right one.

A concrete case makes this clear. Suppose frame 12 of the sequence showed the second master's frame 3 instead of its frame 2. Today the five comparisons still pass, since none of them loads frame 12. The concurrent test passes too, because the wrong picture is in `expected` and also comes back from each thread. With the reference built from the masters, `expected[12]` is the second master's frame 2, so both tests fail.

The gap test has a similar blind spot. It loads frame 9, which opens the first segment's media, and then expects null for frames 10 to 14. A stale picture is just as possible from the other side: after frame 15 has opened the second segment's media, frame 14 must also be empty. Nothing checks that at present, and nothing plays a sequence with a gap on several hosts at once.

That test is also a plain `TEST` that repeats the fixture's work by hand, with its own path, document, host and file removal. The removal is its last statement, so any failing `ASSERT_` between the writing of the file and that statement returns early and leaves `video_track_gap.omf` in the temp directory. The fixture's `TearDown` does not have this problem, because the framework runs it even after a fatal failure.

So I want one fixture to serve both files. The only real difference between them is the last argument of `WritePictureFile`, which defaults to 0 and is 5 in the gap test. A virtual `Gap()` returning 0, passed from `SetUp` and overridden in a `VideoTrackGaps` fixture, expresses exactly that. Calling it from `SetUp` is safe, as the test object is fully constructed by then. I keep the suite name and both existing test names, so any filter that selects them still works.

I considered a parameterised test over the gap length. It would rename the existing tests, and the gap case has checks of its own, such as the explicit null results, which would then need conditions inside a shared body. A small derived fixture is easier to read, and each test keeps its literal frame count of 20 or 25.

The reference frames come from a helper, `SelectSequence`. It selects each master in turn and takes its frames 0 to 9, which matches the composition `WritePictureFile` builds: ten frames of each master from the start, with the filler after the first clip. Between the two it adds `Gap()` empty vectors. `Pixels` already returns an empty vector for a null image, so an empty entry means that no picture may come back, and ordinary equality handles gap frames without a special branch.

A reference is only useful if its pictures can be told apart. The present test asserts that the masters differ at frame 3, which is enough for the few frames it checks. With every frame compared, an off-by-one must not pass either, so the helper asserts that each new picture is absent from those collected before. The writer shifts its byte pattern by 71 per frame and starts the second master at pattern 1000, so these twenty pictures should all differ. This check needs `std::count`, and hence `<algorithm>`.

For serial playback, `PlayBothWays` walks the sequence up and then down. With 25 frames, step 24 loads frame 24 and step 25 loads it again. On the way down, step 34 gives frame 15 and step 35 gives frame 14, so the gap is entered from the second segment as well. In the sequence without a gap, the same walk steps from frame 10 back to frame 9, so the existing case of returning to the first segment's media stays covered.

I keep explicit null checks in the gap test rather than relying only on empty vectors. For each of frames 9 and 15, the test loads that frame, compares it with its master's picture, and then loads one gap frame. This repeats for all five gap frames, so each one comes directly after media that has just been opened, from both segments. Today only frame 10 follows an open picture directly; frames 11 to 14 follow another gap frame.

The concurrent body needs little change. I turn it into a member function, `PlayAtOnce`, which takes the expected frames and derives `kFrames` from their number. The strides 7, 9, 11 and 13 share no factor with 20 or with 25, so 3 * `kFrames` steps visit every frame three times for both sequences. The comment there mentions only 20 and 60 steps, so it has to be reworded. Its example order 1, 10, 19, 8 holds for 20 frames only; with 25 frames, thread 1 goes 1, 10, 19, 3.

Fatal assertions inside a helper return only from that helper. Every test that builds the reference therefore wraps `SelectSequence` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed selection could leave `expected` shorter than 20 or 25 entries, and the gap test would index past its end. The helper's last assertion also ties the host's frame count to the number of expected entries, so the loops stay inside both.

No existing expectation is loosened. The five sampled comparisons become part of the full walk, frame 20 still has to give null, and the gap test still requires 25 frames, a picture at frame 9 and the second master's first frame at 15. One boundary is new: frame 25 must give null in the sequence with a gap, just as frame 20 does without one. I expect these checks to hold with the plug-in as it is, since they follow from the composition the writer produces, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The "Video Track" control through the loaded plug-in: entries for picture masters, then for
-// composition sequences, and frames of a sequence mapped to its segments' media.
+// composition sequences, and frames of a sequence mapped to its segments' media or to a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,7 +45,7 @@
             plugin_test::WritePictureFile(path_,
                                           {{"First", 8, 6, kOmfFullFrame, {25, 1}, {4, 3}, 12},
                                            {"Second", 8, 6, kOmfFullFrame, {25, 1}, {4, 3}, 12}},
-                                          true),
+                                          true, Gap()),
             0);
         std::string error;
         // On failure Open fills error, which is streamed into the assertion message below.
@@ -60,6 +61,42 @@
     // The entry is an index into the control's item list: 0 and 1 are the masters and 2 is the
     // composition sequence, in the order checked by ListsMastersThenCompositionSequences.
     bool Select(int entry) { return host_->SetInput("VideoTrack", Parameter(double(entry))); }
+
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    // Frames of filler between the sequence's two segments.
+    virtual omfLength_t Gap() const { return 0; }
+
+    // Fills `expected` with what the sequence must show, taken from the masters' own media: frames
+    // 0 to 9 of each, with an empty entry per gap frame in between. Leaves the sequence selected.
+    void SelectSequence(Frames& expected) {
+        for (int entry = 0; entry < 2; ++entry) {
+            ASSERT_TRUE(Select(entry));
+            EXPECT_EQ(host_->FrameCount(), 12);
+            for (int frame = 0; frame < 10; ++frame) {
+                const std::vector<uint8_t> pixels = Pixels(host_->LoadFrame(frame));
+                ASSERT_FALSE(pixels.empty()) << entry << ", " << frame;
+                // No two pictures may look alike, or a wrong frame could pass for the right one.
+                ASSERT_EQ(std::count(expected.begin(), expected.end(), pixels), 0);
+                expected.push_back(pixels);
+            }
+            if (entry == 0) expected.resize(expected.size() + size_t(Gap()));
+        }
+        ASSERT_TRUE(Select(2));
+        ASSERT_EQ(host_->FrameCount(), int(expected.size()));
+    }
+
+    // Plays the selected sequence from its first frame to its last, then back to the first.
+    void PlayBothWays(const Frames& expected) {
+        const int count = int(expected.size());
+        for (int step = 0; step < 2 * count; ++step) {
+            const int frame = step < count ? step : 2 * count - 1 - step;
+            EXPECT_EQ(Pixels(host_->LoadFrame(frame)), expected[frame]) << frame;
+        }
+    }
+
+    // Plays the sequence on four hosts at once, one thread each.
+    void PlayAtOnce(const Frames& expected);
 
     std::string path_;
     TarselDoc document_;
@@ -76,30 +113,12 @@
 }
 
 TEST_F(VideoTrackTest, SequenceFramesComeFromTheirSegmentsMedia) {
-    std::vector<std::vector<uint8_t>> first, second;
-    ASSERT_TRUE(Select(0));
-    EXPECT_EQ(host_->FrameCount(), 12);
-    for (int frame = 0; frame < 12; ++frame)
-        first.push_back(Pixels(host_->LoadFrame(frame)));
-    ASSERT_TRUE(Select(1));
-    for (int frame = 0; frame < 12; ++frame)
-        second.push_back(Pixels(host_->LoadFrame(frame)));
-    ASSERT_FALSE(first[0].empty());
-    // The masters must differ at frame 3, or the sequence checks below could not tell which master
-    // a frame came from.
-    ASSERT_NE(first[3], second[3]);
-
-    ASSERT_TRUE(Select(2));
+    Frames expected;
+    ASSERT_NO_FATAL_FAILURE(SelectSequence(expected));
     // 20 frames is 10 from each master, played in turn.
     EXPECT_EQ(host_->FrameCount(), 20);
-    EXPECT_EQ(Pixels(host_->LoadFrame(0)), first[0]);
-    EXPECT_EQ(Pixels(host_->LoadFrame(9)), first[9]);
-    // Frame 10 is the first frame of the second segment, so it maps to the second master's frame
-    // 0, and frame 13 maps to its frame 3.
-    EXPECT_EQ(Pixels(host_->LoadFrame(10)), second[0]);
-    EXPECT_EQ(Pixels(host_->LoadFrame(13)), second[3]);
-    // Back to the first segment after the second one's media was opened.
-    EXPECT_EQ(Pixels(host_->LoadFrame(4)), first[4]);
+    // On the way back the first segment comes after the second one's media was opened.
+    PlayBothWays(expected);
     // Frame 20 is one past the last frame, so no image comes back.
     EXPECT_EQ(host_->LoadFrame(20), nullptr);
 }
@@ -126,16 +145,8 @@
 }
 
 // Each format object switches between its segments' media while the others do the same.
-TEST_F(VideoTrackTest, FourFormatsPlayingTheSequenceAtOnceGetTheFramesPlayedAlone) {
-    constexpr int kFrames = 20;
-    ASSERT_TRUE(Select(2));
-    std::vector<std::vector<uint8_t>> expected;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        // The reference frames are loaded serially on the fixture's own host, before any thread
-        // starts.
-        expected.push_back(Pixels(host_->LoadFrame(frame)));
-        ASSERT_FALSE(expected.back().empty()) << frame;
-    }
+void VideoTrackTest::PlayAtOnce(const Frames& expected) {
+    const int kFrames = int(expected.size());
     constexpr int kThreads = 4;
     std::vector<std::unique_ptr<FormatHost>> hosts;
     for (int t = 0; t < kThreads; ++t) {
@@ -151,8 +162,8 @@
         threads.emplace_back([&, t] {
             // Strides that cross from one segment's media to the other's at different times.
             for (int step = 0; step < 3 * kFrames; ++step) {
-                // Strides are 7, 9, 11 and 13, all coprime with 20, so the 60 steps visit every
-                // frame exactly three times. For t = 1 the frames go 1, 10, 19, 8, …, crossing
+                // Strides are 7, 9, 11 and 13, all coprime with 20 and 25, so the steps visit every
+                // frame exactly three times. For t = 1 of 20 frames they go 1, 10, 19, 8, …, crossing
                 // between the segments at steps that differ from thread to thread.
                 const int frame = (step * (7 + 2 * t) + t) % kFrames;
                 if (Pixels(hosts[t]->LoadFrame(frame)) == expected[frame]) ++matches[t];
@@ -165,36 +176,39 @@
         EXPECT_EQ(count, 3 * kFrames);
 }
 
-TEST(VideoTrackGaps, AFrameOfAGapIsNotTheMediaOpenedBefore) {
-    ASSERT_NE(OMFFormatClass(), nullptr);
-    const std::string path = ::testing::TempDir() + "video_track_gap.omf";
-    // With the extra argument 5 the sequence has 25 frames, and the checks below treat frames 10
-    // to 14 as a gap between the two segments.
-    ASSERT_EQ(plugin_test::WritePictureFile(path,
-                                            {{"First", 8, 6, kOmfFullFrame, {25, 1}, {4, 3}, 12},
-                                             {"Second", 8, 6, kOmfFullFrame, {25, 1}, {4, 3}, 12}},
-                                            true, 5),
-              0);
-    TarselDoc document;
-    auto host = FormatHost::Open(path, &document);
-    ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(host->SetInput("VideoTrack", Parameter(1.0)));
-    // The second master's frame 0 is kept to check the first frame after the gap.
-    const std::vector<uint8_t> second = Pixels(host->LoadFrame(0));
-    ASSERT_TRUE(host->SetInput("VideoTrack", Parameter(2.0)));
-    EXPECT_EQ(host->FrameCount(), 25);
-    // Frame 9 opens the first segment's media just before the gap, so the gap frames come right
-    // after media that is already open.
-    Image* before = host->LoadFrame(9);
-    ASSERT_NE(before, nullptr);
-    before->Recycle();
-    for (int frame = 10; frame < 15; ++frame)
-        EXPECT_EQ(host->LoadFrame(frame), nullptr) << frame;
-    // Frame 15 is 10 frames of the first segment plus 5 of gap, so it is the second segment's
-    // first frame.
-    EXPECT_EQ(Pixels(host->LoadFrame(15)), second);
-    host.reset();
-    std::filesystem::remove(path);
+TEST_F(VideoTrackTest, FourFormatsPlayingTheSequenceAtOnceGetTheFramesPlayedAlone) {
+    Frames expected;
+    ASSERT_NO_FATAL_FAILURE(SelectSequence(expected));
+    PlayAtOnce(expected);
+}
+
+// The same sequence with 5 frames of filler between its segments: frames 10 to 14 are a gap.
+class VideoTrackGaps : public VideoTrackTest {
+  protected:
+    omfLength_t Gap() const override { return 5; }
+};
+
+TEST_F(VideoTrackGaps, AFrameOfAGapIsNotTheMediaOpenedBefore) {
+    Frames expected;
+    ASSERT_NO_FATAL_FAILURE(SelectSequence(expected));
+    EXPECT_EQ(host_->FrameCount(), 25);
+    // Frame 9 opens the first segment's media and frame 15 the second's, so each gap frame comes
+    // right after media of either side.
+    for (int opened : {9, 15}) {
+        for (int frame = 10; frame < 15; ++frame) {
+            EXPECT_EQ(Pixels(host_->LoadFrame(opened)), expected[opened]) << opened;
+            EXPECT_EQ(host_->LoadFrame(frame), nullptr) << frame << " after " << opened;
+        }
+    }
+    PlayBothWays(expected);
+    // Frame 25 is one past the last frame.
+    EXPECT_EQ(host_->LoadFrame(25), nullptr);
+}
+
+TEST_F(VideoTrackGaps, FourFormatsPlayingAcrossTheGapAtOnceShowNothingInIt) {
+    Frames expected;
+    ASSERT_NO_FATAL_FAILURE(SelectSequence(expected));
+    PlayAtOnce(expected);
 }
 
 } // namespace
